Recording a completion delivery incident that is already on file does too much work. A plain repeat still puts the same bytes into both the quarantine and the index bucket, and it looks up an index entry that the preceding walk has just passed. Finding the operation to blame also hashes the same operation id twice and parses the outbox value when the receipt has already settled the answer. A delivery that stays broken can be examined again and again, so please make repeats cheap. Results, error texts, digests and the contents of both buckets after a successful call must stay as they are.

The place to save work is the repeat sighting. A faulty completion stays in the outbox, so the claim probably meets it again on later passes and reports the same fault with the same evidence each time. The outcome of such a call is that nothing has changed, yet the present code pays almost the full price of a first sighting.

At the end of QuarantineCompletionDelivery, the present lines encode the incident and call quarantine->Put without any condition. When there is an operation id, they then call index->Get to see what the index holds, and call index->Put whatever the answer was. For a plain repeat both Put calls store bytes that are already there. The store's one implementation is on LMDB, which copies a page before changing it, so even an identical Put probably dirties pages that the commit then has to write.

The index->Get is redundant for another reason. DropIndexEntries runs just before it and visits every entry of the index, including the one under `keep`. It compares that entry's value with outbox_key and then discards the answer. If the function returns that answer as a bool, the caller knows whether the operation's entry already points at this key, and the separate lookup can go.

I considered skipping the walk itself on a repeat, since it is the part that grows with the index. The header does say that only the incident's own operation may point at a key, which suggests a matching incident has nothing to drop. But the walk is also what removes a stray entry if one exists, and the index is keyed by operation id, so no lookup by outbox key can replace it. Skipping it would let a stray survive a repeat that removes it today. I keep the walk and remove the work around it.

Inside the walk, the present code collects stale keys in a vector and deletes each one by key afterwards, which costs another lookup per key. The store's Cursor has a Delete that removes the current entry, and its contract says the following Next moves to the entry after the deleted one. That is exactly what this loop needs, so it can delete in place and the vector goes away.

Deleting in place changes one detail. If a later cursor step fails, some entries may already be deleted, whereas today a failed walk deletes nothing. Both versions return the error, and the store's contract says that a write callback returning an error aborts its transaction with none of its changes left. So this is harmless as long as the caller passes the error on, which the claim should be checked for but very likely does.

For the quarantine bucket I compare the freshly encoded text with the stored bytes and call Put only when they differ or nothing is stored. I could instead skip the Put whenever is_new is false, but that is not quite the same. Decoding is lenient, so an entry carrying an unknown member can still match field by field, and today it is rewritten in the current form. Comparing bytes keeps that rewrite and costs only one string comparison.

Take an index holding "op-alpha-01" pointing at key K and "op-bravo-02" pointing at key M, and a plain repeat for K that names "op-alpha-01". The present lines walk both entries, call quarantine->Put, then index->Get, then index->Put, and return false. With the new lines the same walk returns true, the encoded bytes equal the stored ones, neither Put runs, and the flag is still false.

Now suppose the index entry for "op-alpha-01" is missing while the incident still matches. Today index->Get finds nothing, is_new becomes true and the entry is put. In the new code the walk ends with `kept` false, so is_new becomes true and the same Put runs, while the incident bytes are left alone. An entry for that operation pointing at M takes the same route, because its value fails the comparison with K. With an empty operation id nothing is kept, the result is false, and the check on incident.operation_id still prevents an index write.

CompletionIncidentOperationID has its own waste. It accepts the receipt's name only if receipt.id equals CompletionEventID(receipt.operation_id), and later computes CompletionEventID(from_receipt) again to compare it with outbox_key. That function is a SHA-256 over the operation id, and after the first check its value is already in receipt.id. Comparing receipt.id with outbox_key therefore gives the same answer without the second hash.

That comparison can also come first. When the receipt's event id is the outbox key, the receipt's name wins whatever the outbox says, so the outbox value need not be decoded at all. For a receipt naming "op-alpha-01" whose id is that operation's event id, with the same text as outbox key, the present lines decode both values and hash twice. The new ones decode the receipt, hash once and return the same "op-alpha-01".

The remaining cases need at most one further hash. If the receipt gives no valid name, the present code returns the outbox's name whether or not its event id is the key, so hashing it decides nothing. If both name the same operation, the answer is the same either way. Only when they differ and the receipt's event id is not the key does the outbox's event id matter, and there I keep the comparison. The preference order, and the empty result when neither name is valid, are unchanged.

Two smaller pieces follow. DecodeIncident copies five strings out of an object that it then drops, and moving them is safe because only first_observed_at is read afterwards. ClearCompletionDeliveryIncident returns the result of DropIndexEntries directly, so it has to turn the new bool into a plain success. It passes an empty `keep`, so every entry pointing at the key still goes. The comment at the top that says both buckets are rewritten also needs correcting.

Tests should pin the state of both buckets as well as the returned pair. A repeat should return false with the first time and leave the buckets byte for byte equal, and ideally a counting bucket would show no Put. Other useful cases are a stored incident with an extra member being rewritten, several stray entries including adjacent ones being removed in one walk, and a missing index entry returning true. For the operation id, the case to cover is a valid receipt whose event id is not the key while a different outbox name matches it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of completion deliveries that went wrong, one incident per outbox key, plus an
  * index from operation id to outbox key. QuarantineCompletionDelivery builds the incident,
- * compares it with the one stored, and rewrites both buckets; ClearCompletionDeliveryIncident
+ * compares it with the one stored, and writes to each bucket only what differs from what it
+ * already holds, so a repeat sighting is cheap; ClearCompletionDeliveryIncident
  * removes the incident and its index entries. A digest over the evidence tells a repeat sighting
  * from a changed one. The caller supplies the buckets, so the writes belong to the caller's
  * transaction.
@@ -87,24 +88,26 @@
 }
 
 // Deletes every index entry whose value is `outbox_key`, except the one
-// under `keep` (none when `keep` is empty).
-Result<void> DropIndexEntries(store::Bucket& index, std::string_view outbox_key, std::string_view keep) {
+// under `keep` (none when `keep` is empty). Returns whether that one was
+// found, that is, whether `keep` already points at `outbox_key`.
+Result<bool> DropIndexEntries(store::Bucket& index, std::string_view outbox_key, std::string_view keep) {
   // The index is keyed by operation id, so finding entries by outbox key takes a walk over the
-  // whole bucket.
+  // whole bucket. The walk passes the entry under `keep` as well, which saves the caller a lookup.
   Result<store::Cursor*> cursor = index.OpenCursor();
   if (!cursor) return Fail(cursor.error());
-  // Keys are copied out first and deleted after the walk, so the bucket does not change under the
-  // cursor.
-  std::vector<std::string> stale;
+  bool kept = false;
   for (Result<std::optional<store::Entry>> entry = (*cursor)->First();; entry = (*cursor)->Next()) {
     if (!entry) return Fail(entry.error());
-    if (!*entry) break;
-    if ((*entry)->value == outbox_key && (keep.empty() || (*entry)->key != keep)) stale.push_back((*entry)->key);
-  }
-  for (const std::string& key : stale) {
-    if (Result<void> gone = index.Delete(key); !gone) return gone;
-  }
-  return {};
+    if (!*entry) return kept;
+    if ((*entry)->value != outbox_key) continue;
+    if (!keep.empty() && (*entry)->key == keep) {
+      kept = true;
+      continue;
+    }
+    // Deleted through the cursor, which already stands on the entry; the next move goes on to the
+    // entry after it.
+    if (Result<void> gone = (*cursor)->Delete(); !gone) return Fail(gone.error());
+  }
 }
 
 }  // namespace
@@ -118,8 +121,12 @@
 Result<CompletionDeliveryIncident> DecodeIncident(std::string_view bytes) {
   IncidentObject object;
   if (Result<void> decoded = json::DecodeLenient(bytes, object); !decoded) return Fail(decoded.error());
-  CompletionDeliveryIncident incident{object.event_id,   object.event_key_sha256, object.operation_id,
-                                      object.error_code, object.evidence_sha256,  Time{}};
+  CompletionDeliveryIncident incident{std::move(object.event_id),
+                                      std::move(object.event_key_sha256),
+                                      std::move(object.operation_id),
+                                      std::move(object.error_code),
+                                      std::move(object.evidence_sha256),
+                                      Time{}};
   // A missing time decodes to Time{}, which QuarantineCompletionDelivery does not accept as a
   // match, so such an entry is replaced with a new time.
   if (!object.first_observed_at.empty()) {
@@ -147,26 +154,31 @@
 // outbox's. The result is empty when neither gives a valid id.
 std::string CompletionIncidentOperationID(std::string_view outbox_key, std::string_view outbox_value,
                                           std::string_view receipt_value) {
-  std::string from_receipt;
   OperationNaming receipt;
   // A receipt must also agree with itself: its id has to be the event id derived from the
   // operation it names. The outbox value is not held to this.
-  if (json::DecodeLenient(receipt_value, receipt) && ValidOperationID(receipt.operation_id) &&
-      receipt.id == CompletionEventID(receipt.operation_id)) {
-    from_receipt = receipt.operation_id;
-  }
-  std::string from_outbox;
+  const bool receipt_names = json::DecodeLenient(receipt_value, receipt) && ValidOperationID(receipt.operation_id) &&
+                             receipt.id == CompletionEventID(receipt.operation_id);
+  // The check above makes the receipt's id the event id of its operation, so it is compared with
+  // the key without hashing again. On a match the outbox value cannot change the answer and is
+  // not read.
+  if (receipt_names && receipt.id == outbox_key) return std::move(receipt.operation_id);
+
   OperationNaming outbox;
-  if (json::DecodeLenient(outbox_value, outbox) && ValidOperationID(outbox.operation_id)) {
-    from_outbox = outbox.operation_id;
-  }
-  if (!from_receipt.empty() && CompletionEventID(from_receipt) == outbox_key) return from_receipt;
-  if (!from_outbox.empty() && CompletionEventID(from_outbox) == outbox_key) return from_outbox;
-  return !from_receipt.empty() ? from_receipt : from_outbox;
+  const bool outbox_names = json::DecodeLenient(outbox_value, outbox) && ValidOperationID(outbox.operation_id);
+  // Without a name from the receipt, the outbox's is the answer whether or not it fits the key.
+  if (!receipt_names) return outbox_names ? std::move(outbox.operation_id) : std::string();
+  // The outbox's event id matters only when the two name different operations.
+  if (outbox_names && outbox.operation_id != receipt.operation_id &&
+      CompletionEventID(outbox.operation_id) == outbox_key) {
+    return std::move(outbox.operation_id);
+  }
+  return std::move(receipt.operation_id);
 }
 
 // The flag in the result is true when the incident or its index entry is new or changed, and false
-// for a plain repeat.
+// for a plain repeat. A plain repeat writes nothing when the stored bytes are what EncodeIncident
+// gives now and no other operation's index entry points at the key.
 Result<std::pair<bool, CompletionDeliveryIncident>> QuarantineCompletionDelivery(
     store::Bucket* quarantine, store::Bucket* index, std::string_view outbox_key, std::string_view operation_id,
     std::string_view code, Time observed, const std::vector<std::string_view>& evidence) {
@@ -201,20 +213,22 @@
       is_new = false;
     }
   }
-  // Removes entries left from an earlier sighting that named another operation for this key. An
-  // empty operation id keeps none.
-  if (Result<void> dropped = DropIndexEntries(*index, outbox_key, incident.operation_id); !dropped) {
-    return Fail(dropped.error());
-  }
+  // Removes entries left from an earlier sighting that named another operation for this key, and
+  // tells whether this operation's entry is already in place. An empty operation id keeps none.
+  Result<bool> indexed = DropIndexEntries(*index, outbox_key, incident.operation_id);
+  if (!indexed) return Fail(indexed.error());
   Result<std::string> encoded = EncodeIncident(incident);
   if (!encoded) return Fail(Wrap("encode completion delivery incident", encoded.error()));
-  if (Result<void> put = quarantine->Put(outbox_key, *encoded); !put) return Fail(put.error());
-  if (!incident.operation_id.empty()) {
-    Result<std::optional<std::string>> indexed = index->Get(incident.operation_id);
-    if (!indexed) return Fail(indexed.error());
+  // A repeat normally encodes to the stored bytes, and writing them again would only dirty pages
+  // for the commit. The bytes are compared rather than `is_new` tested, so that a matching entry
+  // stored in another form, say with an unknown member, is still rewritten.
+  if (!*stored || **stored != *encoded) {
+    if (Result<void> put = quarantine->Put(outbox_key, *encoded); !put) return Fail(put.error());
+  }
+  if (!incident.operation_id.empty() && !*indexed) {
     // An absent index entry, or one pointing at another outbox key, makes the result new even when
     // the incident matched. The earlier first_observed_at is still kept.
-    if (!*indexed || **indexed != outbox_key) is_new = true;
+    is_new = true;
     if (Result<void> put = index->Put(incident.operation_id, outbox_key); !put) return Fail(put.error());
   }
   return std::pair{is_new, std::move(incident)};
@@ -224,8 +238,10 @@
                                              std::string_view outbox_key) {
   if (quarantine == nullptr || index == nullptr) return Fail(QuarantineBucketsUnavailable());
   if (Result<void> gone = quarantine->Delete(outbox_key); !gone) return gone;
-  // The empty last argument keeps nothing, so every index entry pointing at this key goes.
-  return DropIndexEntries(*index, outbox_key, "");
+  // The empty last argument keeps nothing, so every index entry pointing at this key goes, and the
+  // returned flag is always false.
+  if (Result<bool> kept = DropIndexEntries(*index, outbox_key, ""); !kept) return Fail(kept.error());
+  return {};
 }
 
 }  // namespace zarn::operation
